The crash code table's concurrency tests cover too little of what the table promises. The race test has one writer that adds only named code, so a reader that pairs a compiled method with another range would go unnoticed. In addition, no test has several threads changing the table at once, although adding and removing are meant to be thread-safe. Please cover named code being replaced by a compiled method under a racing reader, writers working side by side on neighbouring ranges, and writers reporting code over the same bytes. Existing checks should stay.

The race test has one reader and one writer. The writer adds "short-range" at 0x9000 with size 0x10, replaces it with "long-range" at the same start with size 0x20, and removes that. The reader counts a find as torn when the name does not fit the address it asked about. That is a good check for two pieces of named code, but both entries are of the same kind, and no compiled method ever enters the race.

This matters because an owner comes in two forms. It is either a method or a name, and a crash report has to choose between them. The likeliest damage from a torn read is therefore a mix of the two: the range of a method with the name of a stub, or the reverse. The present reader does reject a non-null method at 0x9010, but the writer never adds a method, so that condition can hardly ever fire.

The second gap is on the writing side. The header of the table promises that adding and removing are thread-safe under one mutex. The race test's main thread is its only writer, so it would pass even if that mutex were missing. Compiled-method events and dynamic-code events can probably arrive on different JVM threads, so the promise is one the agent relies on.

For the race I want the method to replace named code, not merely follow it at an unrelated address. So after "long-range" the writer adds method 11 at 0x9018 with size 0x18. Its code covers 0x9018 up to, but not including, 0x9030, and it overlaps the last eight bytes of "long-range", which must therefore go. The writer then removes the range that starts at 0x9018, and the table is clean for the next round. The old removal at 0x9000 has nothing left to remove at that point, so the new one takes its place.

The choice of 0x9018 keeps the existing checks as strict as they are. If the method also covered 0x9010, the reader would have to accept two owners there, and the condition that the method is null would have to be relaxed. With the chosen range, 0x9010 still belongs to "long-range" alone, 0x9004 belongs to one of the two names, and 0x9020 belongs to the method alone. Each form of owner then has an address where nothing else is acceptable.

Take the address 0x9020 as an example. Today "long-range" ends just before it, so a lookup there finds none of the test's code. With the method in the race, a successful lookup must give method 11. Suppose a faulty reader combined the method's range with the old contents of the slot, a null method and the name "long-range". The new probe would see a method other than 11 and count it as torn. The opposite mix, the range of "long-range" with method 11, is caught at 0x9010 by the condition that is already there.

The probe at 0x9020 gets a fresh Owner of its own. If it reused the one from the 0x9010 lookup, its result could depend on what an earlier lookup had left in the object. The loop also has to run until the reader has seen the method at least once, for the same reason that it already waits for "long-range": otherwise a quick writer could finish its 20000 rounds before the reader ever met the entry, and the test would pass without checking anything. Hence a second counter next to seen.

For the writers I need several threads that start at about the same moment. A small helper starts them, holds them at a flag, releases them together and joins them. Without the flag, the first thread could be finished before the last one exists, and the calls would hardly contend. The assertions stay on the main thread after the join, so a failure is reported with the table at rest.

The first writer test gives four threads 2000 ranges of 16 bytes, dealt out in turn, so that neighbouring ranges belong to different writers. Each thread adds its 500 methods and then removes every second one of them, which can free slots while other threads are still adding. The outcome does not depend on scheduling. Range 9 belongs to writer 1 and is removed, since 9 modulo 8 is 1, so its owner is the empty string. Range 13 also belongs to writer 1 but is kept, so the address 0x2000d8 inside it must give "#14". A lost addition, a lost removal or two writers taking the same slot would show up at the exact range concerned.

The second writer test covers contention over the same bytes. The four threads repeatedly add 64-byte methods that start 16 bytes apart from 0x300000, so every pair of ranges overlaps, and all of them contain 0x300030. Whichever addition comes last must have replaced the others. The winner is unpredictable, but the shape of the result is not: of the seven 16-byte pieces from 0x300000 to 0x300070, exactly four have an owner, and it is the same owner for all four. If writer 2 is last, those are the pieces at offsets 0x20 to 0x50, and the owner is "#3".

I considered having the writers look up their own code while the other threads are still working. I leave that out, because a reader that races a writer is allowed to skip an entry, and a strict expectation there might demand more than the table promises. I also do not assert that the name is empty when a method is found. The header says that one or the other identifies the owner, not what the unused field holds.

The new tests use address ranges of their own, at 0x200000 and 0x300000, and they remove everything they add, as the comment above the first test requires. The comment on the race test speaks only of the range and the name, so it has to speak of the owner once a method takes part. The new threads need the standard vector header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/test.h"
 
@@ -22,6 +23,22 @@
     return "#" + std::to_string(reinterpret_cast<uintptr_t>(owner.method));
   }
   return owner.name;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own and released together, and waits
+// for all of them.
+template <typename Body>
+void RunOnThreads(uintptr_t count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (uintptr_t i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The tests use addresses below any the JVM's code may have (its events may fill the table in this
@@ -83,12 +100,13 @@
   EXPECT_EQ(OwnerOf(kBase + 16 * 4243), "");
 }
 
-// A reader that races the writer sees an entry whole or not at all: the range and the name it
-// finds always belong together.
+// A reader that races the writer sees an entry whole or not at all: the range and the owner it
+// finds always belong together, also when a compiled method replaces named code.
 TEST_CASE("Concurrent: a reader of the crash code table never sees a range with another's name") {
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<int> seen{0};
+  std::atomic<int> seen_method{0};
   std::thread reader([&] {
     while (!stop.load(std::memory_order_relaxed)) {
       Owner owner;
@@ -96,22 +114,77 @@
         seen.fetch_add(1, std::memory_order_relaxed);
         if (std::string(owner.name) != "long-range" || owner.method != nullptr) torn.fetch_add(1);
       }
+      Owner compiled;
+      if (Find(At(0x9020), &compiled)) {
+        seen_method.fetch_add(1, std::memory_order_relaxed);
+        if (compiled.method != Method(11)) torn.fetch_add(1);
+      }
       if (Find(At(0x9004), &owner)) {
         const std::string name = owner.name;
         if (name != "short-range" && name != "long-range") torn.fetch_add(1);
       }
     }
   });
-  for (int i = 0; i < 20000 || seen.load(std::memory_order_relaxed) == 0; ++i) {
+  for (int i = 0; i < 20000 || seen.load(std::memory_order_relaxed) == 0 ||
+                  seen_method.load(std::memory_order_relaxed) == 0;
+       ++i) {
     AddNamedCode("short-range", At(0x9000), 0x10);
     AddNamedCode("long-range", At(0x9000), 0x20);
-    Remove(At(0x9000));
+    // Overlaps the end of long-range and so replaces it; 0x9010 has no owner then.
+    AddCompiledMethod(Method(11), At(0x9018), 0x18);
+    Remove(At(0x9018));
   }
   stop.store(true);
   reader.join();
   EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_CASE("Concurrent: the crash code table loses no range that one of several writers adds or "
+          "removes") {
+  constexpr uintptr_t kBase = 0x200000;
+  constexpr uintptr_t kCount = 2000;
+  constexpr uintptr_t kWriters = 4;
+  // The ranges are dealt out in turn, so neighbours belong to different writers. Each writer then
+  // removes every second one of its own.
+  RunOnThreads(kWriters, [&](uintptr_t writer) {
+    for (uintptr_t i = writer; i < kCount; i += kWriters) {
+      AddCompiledMethod(Method(i + 1), At(kBase + 16 * i), 16);
+    }
+    for (uintptr_t i = writer; i < kCount; i += 2 * kWriters) Remove(At(kBase + 16 * i));
+  });
+  for (uintptr_t i = 0; i < kCount; ++i) {
+    CAPTURE(i);
+    const bool removed = i % (2 * kWriters) < kWriters;
+    EXPECT_EQ(OwnerOf(kBase + 16 * i + 8), removed ? "" : "#" + std::to_string(i + 1));
+  }
+  for (uintptr_t i = 0; i < kCount; ++i) Remove(At(kBase + 16 * i));
+  EXPECT_EQ(OwnerOf(kBase + 16 * kWriters), "");
+}
+
+TEST_CASE("Concurrent: of the code that several writers add over the same bytes one range is left") {
+  constexpr uintptr_t kBase = 0x300000;
+  constexpr uintptr_t kWriters = 4;
+  // Any two of the ranges overlap, and all of them hold kBase + 0x30.
+  RunOnThreads(kWriters, [&](uintptr_t writer) {
+    for (int i = 0; i < 2000; ++i) {
+      AddCompiledMethod(Method(writer + 1), At(kBase + 16 * writer), 64);
+    }
+  });
+  const std::string last = OwnerOf(kBase + 0x30);
+  EXPECT_NE(last, "");
+  int held = 0;
+  for (uintptr_t pc = kBase; pc < kBase + 0x70; pc += 16) {
+    const std::string owner = OwnerOf(pc);
+    if (owner.empty()) continue;
+    CAPTURE(pc);
+    EXPECT_EQ(owner, last);
+    ++held;
+  }
+  EXPECT_EQ(held, 4);  // 64 bytes in steps of 16
+  for (uintptr_t i = 0; i < kWriters; ++i) Remove(At(kBase + 16 * i));
+  EXPECT_EQ(OwnerOf(kBase + 0x30), "");
+}
+
 }  // namespace
 }  // namespace crash_code_table
 }  // namespace vurevured_java_agent
